When a class index falls outside the confusion matrix, the exception only says "clase fuera de la matriz de confusión". It does not say whether the desired or the obtained class is wrong, what value it had or what the limit was. The same text appears when the matrix has no table, even if the index is valid. We want the message to state the actual cause, including a request for the sum of the unlabelled column. When the matrix is built from predictions, it should also give the sample's index. The exception type and the opening words must stay as they are.

Anotar, Cuenta and SumaColumna each throw std::out_of_range with the same fixed text, "clase fuera de la matriz de confusión". The conditions in front of those throws know much more than the text says. Anotar tests the row against m_clases and the column against Columnas(), Cuenta adds a test for the table, and SumaColumna tests the column against m_clases. All of that is lost by the time somebody reads the message.

The worst case is in Cuenta. Its own comment explains that with 1 class the indices 0 and 0 pass the range checks while the vector is empty. The call then throws and blames the class, although class 0 is perfectly valid and the real cause is that there is no table. Whoever reads that message looks for a bad index that does not exist.

SumaColumna has a similar trap. In a matrix with the unlabelled column, the index m_clases is a valid column for Cuenta, but SumaColumna rejects it because that column is not a class. That refusal is deliberate and I keep it, but the message should say that this is the reason. Otherwise the same index looks right in one call and wrong in the next.

I build the exception in a single function, FueraDeTabla, which takes the matrix and both indices and returns a std::out_of_range. The three places keep their own conditions and their own throw, so what gets rejected does not change, and the control flow stays readable where it happens. Writing a tailored text at each throw would be the obvious alternative, but the row, column and table cases would then be repeated and would drift apart. The function needs only public accessors of CMatrizConfusion, so it can live in an unnamed namespace and the class declaration is not touched.

The order of the cases inside FueraDeTabla matters. The missing table comes first, because without one no index can be right and talking about limits would mislead. After that, the row and the column are judged separately, and if both are wrong, both are named. If both fit, the only way to arrive there is SumaColumna with the unlabelled column, since Anotar and Cuenta accept that index. SumaColumna passes 0 as the row, which is always valid when there is a table.

Take a matrix of 3 classes without the unlabelled column. Today Cuenta(5, 1) gives only "clase fuera de la matriz de confusión". With the new text it gives "clase fuera de la matriz de confusión: la clase deseada es 5 y la mayor es 2". I number classes from 0 because the text table already prints them that way, and the highest valid one is therefore Clases() - 1. That subtraction cannot wrap, because TextoIndice is used only once the table is known to exist, and a table needs at least 2 classes.

Now take a matrix built with 1 class and call Cuenta(0, 0). Today it produces exactly the same words as the previous example. With the change it says "clase fuera de la matriz de confusión: no hay tabla, que necesita entre 2 y 1000 clases, y el número de clases es 1", where 1000 is the value of kMaximoClases. I do not reuse MotivoSinTabla here, because it is a full sentence meant to stand in place of the table in a dialog, and it would read badly after the opening words.

Once the messages differ, Exhaustividad and Precision need attention. Each passes two calls as arguments to Fraccion, and C++ does not fix the order in which arguments are evaluated. Today that is harmless, because whichever call throws first gives the same text. With 3 classes and the unlabelled column, however, Precision(3) could complain about the desired class through Cuenta(3, 3) or about the unlabelled column through SumaColumna(3), depending on the compiler. I compute the sum in a local variable first, so that the row sum speaks for the recall and the column sum for the precision. For valid classes the two values handed to Fraccion are the same as before.

MatrizPorMayorSalida has one more piece of information, which is the sample. Anotar cannot know it, so the loop catches the std::out_of_range and throws another one with the index of the sample added. Both vetra and pelca fill their matrices through this function, and a bad entry in predichas is much easier to trace with its position. I write "muestra con índice" because s starts at 0 and is the same position used in predichas[s]; a bare "muestra 4" could be read as the fourth one. The desired class comes from IndiceDelMayor over m_nSalidas values, so in practice only the prediction can be out of range.

I also considered checking predichas[s] before calling Anotar, which would avoid the catch. That would duplicate the range rule in a second place, and the text would have to be assembled there too. The try block surrounds only the Anotar call, so nothing else is relabelled by accident.

Compatibility rests on two things. The type remains std::out_of_range, which is what the tests expect from SumaColumna(3), and the old sentence is still the beginning of each message. Code that compares the whole text for equality would notice the difference. I think that is unlikely for an error that points to a programming mistake, but a search through the program for that sentence is still worth doing. Anotar also continues to ignore calls when there is no table, since its early return comes before the range check.

The tests should pin down the text for a wrong row, a wrong column, both at once, a matrix without a table, and the unlabelled column in SumaColumna. Precision with the index of the unlabelled column deserves its own case, because it is the one that depended on evaluation order. For MatrizPorMayorSalida, a data set with one prediction equal to m_nSalidas should give a message that ends with the index of that sample.

@@ -11,8 +11,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace redes {
+
+namespace {
+
+// "la clase deseada es 5 y la mayor es 2", for 3 classes numbered from 0. Only for a matrix with
+// a table: it has at least 2 classes, so the subtraction cannot wrap around.
+std::string TextoIndice(const std::string& nombre, std::uint32_t indice, std::uint32_t clases)
+{
+    return "la clase " + nombre + " es " + std::to_string(indice) + " y la mayor es " + std::to_string(clases - 1);
+}
+
+// The exception for a pair of indices that the matrix has rejected, with the cause in its text.
+// All the texts begin with the same words, so that the error can be recognised by them.
+std::out_of_range FueraDeTabla(const CMatrizConfusion& matriz, std::uint32_t deseada, std::uint32_t obtenida)
+{
+    std::string texto = "clase fuera de la matriz de confusión: ";
+    // Without a table no index is right, so the limits would only mislead.
+    if (!matriz.TieneTabla())
+        return std::out_of_range(texto + "no hay tabla, que necesita entre 2 y " +
+                                 std::to_string(CMatrizConfusion::kMaximoClases) +
+                                 " clases, y el número de clases es " + std::to_string(matriz.Clases()));
+
+    const bool malaFila = deseada >= matriz.Clases();
+    const bool malaColumna = obtenida >= matriz.Columnas();
+    if (malaFila)
+        texto += TextoIndice("deseada", deseada, matriz.Clases());
+    if (malaFila && malaColumna)
+        texto += "; ";
+    if (malaColumna) {
+        texto += TextoIndice("obtenida", obtenida, matriz.Clases());
+        if (matriz.ConSinEtiqueta())
+            texto += ", más la columna " + std::to_string(matriz.Clases()) + " de «sin etiqueta»";
+    }
+    // Both fit in the table: a class was wanted and the index is that of the unlabelled column.
+    if (!malaFila && !malaColumna)
+        texto += "la columna " + std::to_string(obtenida) + " es la de «sin etiqueta», que no es una clase";
+    return std::out_of_range(texto);
+}
+
+} // namespace
 
 CMatrizConfusion::CMatrizConfusion(std::uint32_t clases, bool conSinEtiqueta)
     : m_clases(clases), m_conSinEtiqueta(conSinEtiqueta)
@@ -38,7 +78,7 @@
     if (!TieneTabla())
         return;
     if (deseada >= m_clases || obtenida >= Columnas())
-        throw std::out_of_range("clase fuera de la matriz de confusión");
+        throw FueraDeTabla(*this, deseada, obtenida);
     // With 3 classes and the unlabelled column there are 4 columns, so row 1, column 3 is position
     // 1 * 4 + 3 = 7, the last of its row.
     ++m_cuentas[static_cast<std::size_t>(deseada) * Columnas() + obtenida];
@@ -50,7 +90,7 @@
     // The table is tested too because m_clases keeps its value without one: with 1 class, indices
     // 0 and 0 pass the range checks but the vector is empty.
     if (deseada >= m_clases || obtenida >= Columnas() || !TieneTabla())
-        throw std::out_of_range("clase fuera de la matriz de confusión");
+        throw FueraDeTabla(*this, deseada, obtenida);
     return m_cuentas[static_cast<std::size_t>(deseada) * Columnas() + obtenida];
 }
 
@@ -76,8 +116,9 @@
 
 std::uint64_t CMatrizConfusion::SumaColumna(std::uint32_t obtenida) const
 {
+    // There is no row to blame here; row 0 is in every table.
     if (obtenida >= m_clases)
-        throw std::out_of_range("clase fuera de la matriz de confusión");
+        throw FueraDeTabla(*this, 0, obtenida);
     std::uint64_t suma = 0;
     for (std::uint32_t f = 0; f < m_clases; ++f)
         suma += Cuenta(f, obtenida);
@@ -102,12 +143,16 @@
 
 std::optional<double> CMatrizConfusion::Exhaustividad(std::uint32_t clase) const
 {
-    return Fraccion(Cuenta(clase, clase), SumaFila(clase));
+    // The sum goes first, here and in Precision: the order of two arguments is up to the compiler,
+    // and with a wrong class it would decide which message comes out.
+    const std::uint64_t suma = SumaFila(clase);
+    return Fraccion(Cuenta(clase, clase), suma);
 }
 
 std::optional<double> CMatrizConfusion::Precision(std::uint32_t clase) const
 {
-    return Fraccion(Cuenta(clase, clase), SumaColumna(clase));
+    const std::uint64_t suma = SumaColumna(clase);
+    return Fraccion(Cuenta(clase, clase), suma);
 }
 
 std::optional<double> CMatrizConfusion::TasaAciertos() const
@@ -119,8 +164,16 @@
 {
     CMatrizConfusion matriz(datos.m_nSalidas, false);
     if (matriz.TieneTabla())
-        for (std::uint32_t s = 0; s < datos.m_nMuestras; ++s)
-            matriz.Anotar(IndiceDelMayor(datos.m_Salidas.m_ppFilas[s], datos.m_nSalidas), predichas[s]);
+        for (std::uint32_t s = 0; s < datos.m_nMuestras; ++s) {
+            const std::uint32_t deseada = IndiceDelMayor(datos.m_Salidas.m_ppFilas[s], datos.m_nSalidas);
+            try {
+                matriz.Anotar(deseada, predichas[s]);
+            } catch (const std::out_of_range& error) {
+                // Anotar knows the classes but not the sample they come from.
+                throw std::out_of_range(std::string(error.what()) + " (muestra con índice " + std::to_string(s) +
+                                        ")");
+            }
+        }
     return matriz;
 }
 
